The sweep counts a write that the applet refuses because of its trigger state, or because a simulator rate is derived, as if the value had been accepted. An applet could refuse the writes of a whole port that way and still pass unnoticed. Each port should have to accept at least one value, and the test report should state, per port, how many values were accepted and which were refused for such a state.

The loop over the described parameters raises `written` in three cases: when `s` is 0, when `refusedByTheTriggerState(s)` holds, and when `refusedAsADerivedSimulatorRate(*n, s)` holds. The last two are refusals that the sweep rightly tolerates, but after the increment nothing distinguishes them from an accepted value. `EXPECT_EQ(written, writable)` and `EXPECT_GT(written, 0)` therefore say only that no refusal was unexpected. They do not say that the applet accepted anything. Both counters also run over all ports, so a port that accepts nothing is hidden by one that does.

Take a software trigger pulse that answers -2141. Today it raises `written` by one and leaves no trace. With the new lines it raises `allowed`, and its name, port and code go into `refusedByState`. Now take two ports with ten writable parameters each, where port 0 answers 0 every time and port 1 answers -2140 every time. Today `written` and `writable` are both 20 and every expectation holds. With the new lines port 1 ends with `taken` at 0 and `allowed` at 10, so its `EXPECT_GT` fails and prints the ten refusals.

I put the classification into a small struct, `WriteAnswers`, and create one per port inside the loop. A second stream and another counter beside the existing ones would separate the two kinds of refusal, but the totals would still mix the ports. Making the tolerated codes fail is not an option either, because the trigger setter gives them legitimately when a pulse comes outside the software mode or while the trigger is not active. For the same reason I set no upper limit on tolerated refusals: the right number probably differs between applet families, and nothing here states it.

The existing checks stay in force. An unexpected refusal still goes into `refused` with the same text and still fails the test, and the sum of `taken` and `allowed` must still equal `writable`. These checks now run at the end of each port instead of once after all ports, which is no weaker. `add` runs after the set and before the get, as the old classification did. That order matters because `refusedAsADerivedSimulatorRate` reads the access mode from the live record, and a setter can rewrite that record. Read-only parameters still leave the iteration before they are counted.

For the report I use `RecordProperty`, since it reaches the XML output even when the test passes, and that is when a tolerated refusal would otherwise go unseen. The port number is part of each key, because a repeated key would overwrite the value of the previous port. The new expectation should hold for the present applets: an ordinary writable parameter has no trigger state or derived rate to refuse a value for, so it should already answer 0 in the sweep. The point to pin down is that a port whose answers are all tolerated refusals fails.

@@ -77,6 +77,25 @@
     return doc;
 }
 
+// How the writable parameters of one port answered a value of their description: taken,
+// refused for a state the sweep allows (the trigger's, or a simulator rate derived from
+// the others), or refused without such a reason.
+struct WriteAnswers {
+    int writable = 0, taken = 0, allowed = 0;
+    std::ostringstream refusedByState, refused;
+
+    void add(const HostParameterInfoNode& n, int port, int result) {
+        ++writable;
+        if (result == 0) {
+            ++taken;
+            return;
+        }
+        const bool byState = refusedByTheTriggerState(result) || refusedAsADerivedSimulatorRate(n, result);
+        if (byState) ++allowed;
+        (byState ? refusedByState : refused) << n.name << " port " << port << ": " << result << "\n";
+    }
+};
+
 class Sweep : public ::testing::TestWithParam<const AppletFacts*> {
 protected:
     void SetUp() override { prepareStandIns(); }
@@ -101,9 +120,8 @@
 
     Grabber saver(api, 0);
     ASSERT_TRUE(saver.open());
-    std::ostringstream refused;
-    int written = 0, writable = 0;
     for (int port = 0; port < applet.ports; ++port) {
+        WriteAnswers answers;
         const auto nodes = describedParameters(api, saver.handle(), port);
         ASSERT_FALSE(nodes.empty()) << "port " << port;
         for (const HostParameterInfoNode* n : nodes) {
@@ -119,15 +137,18 @@
                 EXPECT_EQ(s, -12) << n->name;
                 continue;
             }
-            ++writable;
-            if (s == 0 || refusedByTheTriggerState(s) || refusedAsADerivedSimulatorRate(*n, s)) ++written;
-            else refused << n->name << " port " << port << ": " << s << "\n";
+            answers.add(*n, port, s);
             EXPECT_EQ(getFromDescription(api, saver.handle(), *n, port), 0) << n->name << " port " << port;
         }
+        EXPECT_TRUE(answers.refused.str().empty())
+            << "refused a value of their description:\n" << answers.refused.str();
+        EXPECT_EQ(answers.taken + answers.allowed, answers.writable) << "port " << port;
+        EXPECT_GT(answers.taken, 0) << "port " << port << " took no value:\n" << answers.refusedByState.str();
+        // The report states the allowed refusals of a passing sweep too.
+        const std::string key = "port" + std::to_string(port);
+        RecordProperty(key + "_writes_taken", answers.taken);
+        RecordProperty(key + "_refused_by_state", answers.refusedByState.str());
     }
-    EXPECT_TRUE(refused.str().empty()) << "refused a value of their description:\n" << refused.str();
-    EXPECT_EQ(written, writable);
-    EXPECT_GT(written, 0);
 
     for (int port = 0; port < applet.ports; ++port) {
         const std::string doc = xmlDocument(api, saver, port);
